GPU memory monitoring handles amdgpu sysfs failures badly. When a later counter read fails, the device's used and capacity figures drop to zero, and its diff records a drop that never happened, followed by an equally false rise. A failed read should leave the last figures alone.

Detection also hides its problems. An error while advancing through the DRM folder throws, and a folder that exists but cannot be listed looks like a machine without cards. A card that has at least one memory counter but no usable pair is skipped silently. Detection should survive these cases and log a warning that names the path.

The sampling problem starts in `sample`. For an amdgpu device it calls `read_amdgpu`, which gives nullopt if either counter fails to parse, and then `value_or(Memory_Sample{})` turns that nullopt into zeros. `get_vram_and_engine_usage` cannot tell those zeros from a real reading, so it stores them in `used` and `capacity` and computes `diff` from them.

Take a card with 2147483648 bytes used out of 8589934592, and one read that fails. Today `used` and `capacity` become 0 and `diff` becomes -2147483648. If the next read succeeds with the same numbers, `diff` becomes 2147483648 although the memory use never changed. That false value then stays, because `diff` only moves when `used` moves. With the new behaviour the failed read changes none of the three fields, and the next good read finds `used` equal, so `diff` keeps whatever real change it held before.

The fix is to let `sample` return an optional and pass the failure on to the function that owns the update. I prefer this to treating a zero capacity as a failure inside `get_vram_and_engine_usage`, because that would give a special meaning to a number the NVX branch can also produce: it clamps a negative `dedicated_kib` to 0. The NVX arithmetic stays as it is and always yields a value. If the very first sample fails, the device keeps the figures it already has, which are the zeros that `Device` starts with, so that case ends as it does today.

I do not log in the sampling path. The startup code calls `get_vram_and_engine_usage` whenever a device exists, probably again and again while the program runs, so a counter that stays broken could fill the log. `Device` has no field that remembers an earlier failure, so I cannot limit the message to the first one without changing its declaration. Keeping the last figures is enough there, and the warnings belong in detection.

In `find_amdgpu_device` the `std::error_code` only covers the construction of the `directory_iterator`. The range-based loop advances with `operator++`, which throws a `filesystem_error` if reading the next entry fails. An explicit loop with `increment(error)` closes that gap, and cards collected before the error are still tried. Nothing inspects `error` after the loop today, so a folder without read permission gives the same silent empty list as a missing one. I warn with the path and the system's message, except for `no_such_file_or_directory`, which simply means that there is no DRM folder and does not deserve a warning.

The second silent case is a card whose counters are present but unusable. Suppose `card0/device` has `mem_info_vram_used` containing `abc` and a valid `mem_info_vram_total`. Today `read_amdgpu` returns nullopt and the loop moves on without a word. Under the new code the card is still skipped, but a warning names the `mem_info_vram_used` path. If one file is missing while the other exists, the missing one is named in the same way. A card where neither file is found stays quiet, since that is the ordinary situation for cards of other drivers.

I considered logging inside `read_number` instead, but sampling reaches it through `read_amdgpu`, so it would bring back the repeated messages, and it would also complain about every card that has no counters. Checking for the files after a failed `read_amdgpu` keeps the message where the decision to skip is made. Since the two file names are now needed in two functions, they become constants. The sort by name and the choice of the first usable card do not change.

A test should sample a fake card, spoil one counter, sample again and expect `used`, `capacity` and `diff` unchanged, then restore the file and expect no false change. For detection, it should put a card with a malformed counter before a good one and expect the good card to be chosen, with one warning naming the bad file. A missing root should give no device and no listing warning. An error halfway through a listing is hard to provoke with real files, so that part rests on reading the loop.

@@ -31,11 +31,15 @@
     uint64_t capacity = 0;
 };
 
+// The amdgpu driver's counter files in a card's "device" folder, in bytes.
+constexpr std::string_view used_counter = "mem_info_vram_used";
+constexpr std::string_view total_counter = "mem_info_vram_total";
+
 // Both counters must parse, otherwise there is no sample. find_amdgpu_device uses this to decide
 // whether a card counts.
 std::optional<Memory_Sample> read_amdgpu(const fs::path& device) {
-    std::optional<uint64_t> used = read_number(device / "mem_info_vram_used");
-    std::optional<uint64_t> total = read_number(device / "mem_info_vram_total");
+    std::optional<uint64_t> used = read_number(device / used_counter);
+    std::optional<uint64_t> total = read_number(device / total_counter);
     if (!used || !total) return std::nullopt;
     return Memory_Sample{*used, *total};
 }
@@ -43,29 +47,39 @@
 // The first card, by name, whose driver counts its video memory. Connectors
 // ("card0-DP-1") are not cards.
 std::optional<fs::path> find_amdgpu_device(const std::string& drm_root) {
-    // The error_code overload makes a missing drm root end the loop with no cards instead of
-    // throwing.
+    // Opening and advancing both report through the error_code, so a failure ends the loop with
+    // the cards found so far instead of throwing. A range-based for would throw on advancing.
     std::error_code error;
     std::vector<fs::path> cards;
-    for (const fs::directory_entry& entry : fs::directory_iterator(drm_root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("card") && name.find('-') == std::string::npos) cards.push_back(entry.path());
+    for (fs::directory_iterator entry(drm_root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("card") && name.find('-') == std::string::npos) cards.push_back(entry->path());
     }
+    // A missing root only means that there are no cards.
+    if (error && error != std::errc::no_such_file_or_directory)
+        runtime::log_warn("Could not list \"{}\": {}.", drm_root, error.message());
     // Sorting makes "first by name" independent of directory order. The comparison is by text, so
     // card10 sorts before card2.
     std::ranges::sort(cards);
-    for (const fs::path& card : cards)
-        if (read_amdgpu(card / "device")) return card / "device";
+    for (const fs::path& card : cards) {
+        const fs::path device = card / "device";
+        if (read_amdgpu(device)) return device;
+        // Cards of other drivers have neither file and are passed over quietly.
+        if (!fs::exists(device / used_counter, error) && !fs::exists(device / total_counter, error)) continue;
+        for (std::string_view counter : {used_counter, total_counter})
+            if (!read_number(device / counter))
+                runtime::log_warn("Could not read a number from \"{}\".", (device / counter).string());
+    }
     return std::nullopt;
 }
 
-// A failed amdgpu read gives zeros. For NVX, used is dedicated minus available, clamped at 0, and
+// A failed amdgpu read gives nullopt. For NVX, used is dedicated minus available, clamped at 0, and
 // KiB become bytes: 8388608 KiB dedicated with 6291456 KiB free gives 2 GiB used of 8 GiB.
-Memory_Sample sample(const Gpu_Access& access, const Device& device) {
-    if (device.source == Memory_Source::Amdgpu_Sysfs) return read_amdgpu(device.sysfs_device).value_or(Memory_Sample{});
+std::optional<Memory_Sample> sample(const Gpu_Access& access, const Device& device) {
+    if (device.source == Memory_Source::Amdgpu_Sysfs) return read_amdgpu(device.sysfs_device);
     const Nvx_Memory memory = access.nvx_memory();
     const int64_t used_kib = std::max<int64_t>(memory.dedicated_kib - memory.available_kib, 0);
-    return {uint64_t(used_kib) * 1024, uint64_t(std::max<int64_t>(memory.dedicated_kib, 0)) * 1024};
+    return Memory_Sample{uint64_t(used_kib) * 1024, uint64_t(std::max<int64_t>(memory.dedicated_kib, 0)) * 1024};
 }
 
 }  // namespace
@@ -91,7 +105,11 @@
 }
 
 void get_vram_and_engine_usage(const Gpu_Access& access, Device* device) {
-    const Memory_Sample memory = sample(access, *device);
+    const std::optional<Memory_Sample> sampled = sample(access, *device);
+    // A failed read keeps the last figures. Zeros would show up in diff as a drop and then a rise
+    // that never happened.
+    if (!sampled) return;
+    const Memory_Sample& memory = *sampled;
     // diff changes only when used changes, so a repeated sample keeps the last non-zero change.
     // The casts make a drop negative: going from 1048576 to 3145728 bytes gives +2097152, and the
     // same reading again keeps 2097152.
